When a forged-move case fails, the output hardly explains it. The case parameter comes out as a dump of bytes, a refused step of the honest walk does not give the referee's reason, and a changed board is reported only as a false comparison.

Make these failures readable. They should name the case and its values, say in words why a step was refused, and show where the match stood, including before and after the forged claim. The test where leavers decide a four-seat match needs the same help for its hand-over and its decided check. What the tests accept must stay the same.

The forged-move test plays a real match up to the point of interest. It brings pawn 0 out on a six, walks it in steps of at most 5 with seat 1 rolling a 1 in between, and only then makes the claim that must be refused. Any of those steps can fail before the claim is reached, so a useful failure has to say which step went wrong, why, and what the board looked like.

Today it says little of that. Each step compares a `Refusal` with `Refusal::None` through `ASSERT_EQ`. `Refusal` is a scoped enum with no printer that I know of, so gtest most likely shows the actual value as a raw byte or a bare number. Whoever reads the log then has to count enumerators. The program already has `describe(Refusal)`, which gives a short English reason meant for log lines, and these assertions do not use it.

The loop makes this worse. For `overshootsHome`, `from` is 53, so the walk takes ten steps of 5 and one of 3, which is eleven rounds of five assertions each. Only the move assertion carries `"at " << at`. If the roll, either hand-over or seat 1's roll is refused, the output points at a source line but does not say which of the eleven rounds it was in.

The parameter has a similar problem. `ForgedCase` is a plain struct without a printer, so gtest falls back to dumping its bytes. The first member is a `const char*`, so part of that dump is an address, which tells the reader nothing and can differ between runs. A `PrintTo` overload next to the struct solves this, because gtest finds it by argument-dependent lookup. For the first case it prints `overshootsHome: pawn 0 at 53, roll 5, claims pawn 0, mode 0`.

I could write a `PrintTo` for `Refusal` in the same way, but it would have to live in `match::rules` for the lookup to work. If another test source in the same binary compares `Refusal` values without that overload, the two would instantiate the same gtest printer differently, which breaks the one-definition rule. `ForgedCase` sits in this file's unnamed namespace, so it has no such conflict. For refusals I prefer a local helper, `taken`, that returns a `::testing::AssertionResult`.

`taken` receives the referee and the refusal of the step just made. The step runs while the arguments are evaluated, so the helper describes the referee after the answer. It succeeds exactly when the refusal is `Refusal::None`, so `ASSERT_TRUE(taken(...))` is as strict as the old comparison. It also attaches a message on success, because `EXPECT_FALSE` needs one: if the forged move is wrongly accepted, the output should show the position it produced. The cost is a short string built for every step, which does not matter in a walk of this length.

The position comes from `standingOf`, a one-line summary of the current seat, the phase in words, the last roll and every pawn's path index, with -1 for the yard as in `Pawn`. Take `leavesTheYardOnAThree`: pawn 0 is on index 0, a 3 is rolled, and the message claims pawn 1. Before the claim the summary should read `seat 0 awaiting a move, last roll 3 | seat 0: 0 -1 -1 -1 | seat 1: -1 -1 -1 -1`. If the referee wrongly let pawn 1 out, the present board check would only say that `referee.board() == before` is false. With the new text the log also shows both positions, and seat 0's second number would no longer be -1.

I take the first summary before the forged move, because the referee has only its current state afterwards. The comparison itself still uses the full `Board` value. The board also holds joints, arrival order, captures and the six count, which the summary leaves out, so a failure confined to those fields would print two identical lines. I accept that: identical lines still tell the reader that no pawn, roll or phase differs, while a full dump of the squares would be hard to read.

In the four-seat test, the hand-over after seat 2 leaves gets the same refusal text. The `decided()` check gets the summary too, and there the pawns alone would not help, since seats drop out by leaving. So `standingOf` also marks seats for which `board.turns.left(seat)` is true. If the match is not decided after three departures, the log shows which departures the referee registered.

No expectation changes its meaning, and the existing `"at "` text stays on the move assertion. The forged claim still has to be refused for any reason at all; I do not pin a particular one, because some cases probably end the turn at the roll and others at the pawn. The new code needs `<ostream>`, `<sstream>` and `<string>`. I do not plan a test for the helpers themselves; breaking one expected value by hand and reading the output is enough to check the wording.

@@ -1,6 +1,9 @@
 // The turn order round the table and the referee that checks a match roll by roll and move
 // by move, as a phone or the room service uses it for what another phone claims.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "match/rules/MatchReferee.hpp"
 #include "match/rules/Seating.hpp"
@@ -31,6 +34,35 @@
     s.mode = mode;
     s.seats = seats;
     return s;
+}
+
+const char* nameOf(MatchReferee::Phase phase) {
+    switch (phase) {
+        case MatchReferee::Phase::AwaitingRoll: return "awaiting a roll";
+        case MatchReferee::Phase::AwaitingMove: return "awaiting a move";
+        case MatchReferee::Phase::TurnOver: return "at the end of its turn";
+        case MatchReferee::Phase::Over: return "in a match that is over";
+    }
+    return "in an unknown phase";
+}
+
+// Where the match stands, on one line for a failure: the turn, then each seat's pawns by
+// path index (-1 in the yard).
+std::string standingOf(const MatchReferee& referee) {
+    const Board& board = referee.board();
+    std::ostringstream out;
+    out << "seat " << referee.currentSeat() << ' ' << nameOf(referee.phase()) << ", last roll " << referee.lastRoll();
+    for (int seat = 0; seat < board.seats; ++seat) {
+        out << " | seat " << seat << (board.turns.left(seat) ? " (left):" : ":");
+        for (int p = 0; p < Board::kPawns; ++p) out << ' ' << static_cast<int>(board.pawn(seat, p).position);
+    }
+    return out.str();
+}
+
+// Whether the referee took the step it just answered; a failure gives its reason and the standing.
+::testing::AssertionResult taken(const MatchReferee& referee, Refusal refusal) {
+    if (refusal == Refusal::None) return ::testing::AssertionSuccess() << "taken; " << standingOf(referee);
+    return ::testing::AssertionFailure() << "refused: " << describe(refusal) << "; " << standingOf(referee);
 }
 
 TEST(MatchReferee, TakesRollsAndMovesOnlyInTurn) {
@@ -66,29 +98,36 @@
     int forged;  // the pawn the message names
 };
 
+// gtest prints the case with this instead of dumping its bytes.
+void PrintTo(const ForgedCase& c, std::ostream* out) {
+    *out << c.name << ": pawn 0 at " << c.from << ", roll " << c.roll << ", claims pawn " << c.forged << ", mode "
+         << static_cast<int>(c.mode);
+}
+
 class ForgedMove : public ::testing::TestWithParam<ForgedCase> {};
 
 TEST_P(ForgedMove, IsRefusedAndChangesNothing) {
     const auto& c = GetParam();
     MatchReferee referee(setup(c.mode, 2));
     // Bring the pawn to its square with honest moves: out on a six, then walk.
-    ASSERT_EQ(referee.roll(0, 6).refusal, Refusal::None);
-    ASSERT_EQ(referee.move(0, 0).refusal, Refusal::None);
+    ASSERT_TRUE(taken(referee, referee.roll(0, 6).refusal));
+    ASSERT_TRUE(taken(referee, referee.move(0, 0).refusal));
     for (int at = 0; at < c.from;) {
         const int step = std::min(5, c.from - at);
-        ASSERT_EQ(referee.roll(0, step).refusal, Refusal::None);
-        ASSERT_EQ(referee.move(0, 0).refusal, Refusal::None) << "at " << at;
+        ASSERT_TRUE(taken(referee, referee.roll(0, step).refusal));
+        ASSERT_TRUE(taken(referee, referee.move(0, 0).refusal)) << "at " << at;
         at += step;
-        ASSERT_EQ(referee.passTurn(0), Refusal::None);
-        ASSERT_EQ(referee.roll(1, 1).refusal, Refusal::None);
-        ASSERT_EQ(referee.passTurn(1), Refusal::None);
+        ASSERT_TRUE(taken(referee, referee.passTurn(0)));
+        ASSERT_TRUE(taken(referee, referee.roll(1, 1).refusal));
+        ASSERT_TRUE(taken(referee, referee.passTurn(1)));
     }
-    ASSERT_EQ(referee.roll(0, c.roll).refusal, Refusal::None);
+    ASSERT_TRUE(taken(referee, referee.roll(0, c.roll).refusal));
     const Board before = referee.board();
     const auto phase = referee.phase();
-    EXPECT_NE(referee.move(0, c.forged).refusal, Refusal::None);
-    EXPECT_TRUE(referee.board() == before);
-    EXPECT_EQ(referee.phase(), phase);
+    const std::string stood = standingOf(referee);
+    EXPECT_FALSE(taken(referee, referee.move(0, c.forged).refusal));
+    EXPECT_TRUE(referee.board() == before) << "before: " << stood << "\nafter:  " << standingOf(referee);
+    EXPECT_EQ(referee.phase(), phase) << "before: " << stood << "\nafter:  " << standingOf(referee);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForgedMove,
@@ -100,13 +139,13 @@
 TEST(MatchReferee, TheLastSeatPlayingTakesTheLastPlace) {
     MatchReferee referee(setup(Mode::Quick, 4));
     referee.leave(2);
-    EXPECT_EQ(referee.passTurn(0), Refusal::None);
+    EXPECT_TRUE(taken(referee, referee.passTurn(0)));
     EXPECT_EQ(referee.currentSeat(), 1);
     referee.leave(1);
     EXPECT_EQ(referee.currentSeat(), 3) << "the turn of a seat that goes moves on at once";
     referee.leave(0);
     const auto result = referee.result();
-    EXPECT_TRUE(result.decided());
+    EXPECT_TRUE(result.decided()) << standingOf(referee);
     EXPECT_FALSE(result.drawn());
     EXPECT_EQ(result.placedSeats(), std::vector<int>{3}) << "leavers are not placed";
 }
